The projectile pools lose track of their projectiles. One that is renamed in flight goes back under its new name, so its own template builds another object. One that is recycled twice after a single shot waits twice, and two later shots then share one object. Projectiles::Pooled() also counts projectiles that were destroyed while waiting.

A spent projectile should return to the pool of the template it was made from, whatever it is called by then, and wait there once. A reused projectile should carry its template's name again. The count should cover just those projectiles that can still be fired.

The pool's only state today is byTemplate, a map from template name to a list of weak references. Recycle hides the projectile and appends it to the list found under projectile.name(). The object's current name therefore decides where it goes, and nothing records which template it was made from or whether it is already waiting. The header comment admits the first limit by saying that a projectile must not be renamed, and the comment in Recycle admits the second.

The rename case is easy to follow with values. A projectile is built from a template called "Bolt", and something calls setName("Bolt_hit") on it before it is spent. Recycle then pushes it into byTemplate["Bolt_hit"]. The next shot of "Bolt" looks in byTemplate["Bolt"], finds that list empty and builds a new object, while the old one stays hidden in a list that probably no shot ever asks for. If the new name happens to be another template's name, the result is worse: the object is handed out for that template with the look and trigger radius of the first one.

The double recycle is the more harmful case. Two calls to Recycle for the same "Bolt" leave two references to one object in the list, and Pooled() answers 2. The next shot pops one reference and sends the object off. The shot after it pops the other, moves the same object to a new position and calls Rearm on it, so the first projectile vanishes in mid-flight. BulletsControl probably avoids calling its callback twice, but Recycle is a public static function and should not depend on that.

Pooled() has a smaller fault with the same origin. It adds up list sizes, while takePooled knows that an entry may refer to a destroyed object and drops it. If one waiting "Bolt" is destroyed, Pooled() still answers 1 although the next shot has to build a new object. The count is meant for tests and benchmarks, and there a number that disagrees with what the next shot does is misleading.

All three faults come from missing bookkeeping, so I give the pool an entry per projectile. PoolEntry holds the object's handle, the name of the template and a waiting flag. SpawnProjectile creates the entry directly after createObject, while the template name is known for certain. Recycle then reads the template from the entry instead of from the object. The lists in byTemplate stay, because takePooled takes the most recently spent projectile first, and I want to keep that order.

I considered smaller remedies. Capturing the template name in the recycle callback would fix renaming only for projectiles that return through the callback, and a direct call to Recycle would still go by the object's name. Searching the list before each push would stop duplicates, but it costs a walk over the list for every spent projectile and still needs the right list to search. A marker component on the object could carry both facts, but it would add a component to every projectile, which anything that walks or dumps components might notice. A table inside the pool leaves the objects as they are.

The entries are keyed by the slot index of the object's handle, and slots are used again after their object is gone. That is why entryOf compares the whole handle, generation included, and starts a fresh entry when it differs. Without that comparison, a new projectile in an old slot could inherit waiting == true from a destroyed one and never return to its pool. The entry of a destroyed object is not removed at once. It stays until a projectile gets the same slot, so there is at most one entry per slot and steady fire does not make the table grow.

Recycle accepts any object, including one that SpawnProjectile did not make. Such an object has no entry, and today it is pooled under its name. I keep that: entryOf receives projectile.name() as the template to note on first sight, and it ignores this argument when a matching entry exists. The duplicate check then covers these objects as well.

The order inside Recycle matters a little. setActive(false) stays the first statement, before the check of waiting. If someone switches a waiting projectile back on and recycles it again, it still ends up hidden, as it does now, and only the second push is skipped. In takePooled the flag is cleared when a usable object is handed out, so the next Recycle after that shot is accepted. An object that is already marked destroyed is dropped with its flag still set, which is harmless because it must not return to a list anyway.

Returning renamed projectiles to their own pool has one consequence that I have to handle. Today an object comes out of the list for a name because it carried that name when it was recycled, so a reused projectile normally has the template's name just like a new one. With the entry deciding the pool, a projectile called "Bolt_hit" can come back for a shot of "Bolt". The reuse branch therefore calls setName(templateName) along with the other state that it resets, and lookups by name find a reused projectile as they find a new one.

With the new lines the examples come out as follows. The "Bolt" that was renamed to "Bolt_hit" goes into byTemplate["Bolt"], and the next shot returns the same object under the name "Bolt". After two Recycle calls Pooled() answers 1, the next shot gets the waiting object, and the shot after it builds a second one. After the waiting projectile is destroyed, Pooled() answers 0.

For existing callers little changes. The arsenal gets its projectile from SpawnProjectile with the same arguments, and the weapons test, which expects counts of 1 and 0 around a shot, should see the same numbers as long as its projectiles are alive and recycled once. Pooled() now visits each waiting reference instead of adding list sizes, which is acceptable for a function that serves tests and benchmarks. The shared test for a live object moves into usable, so that the count and takePooled cannot drift apart.

New tests should pin down each case. One renames a projectile, recycles it, fires the same template again and expects the same object with the template's name. One recycles twice, expects a count of 1 and then two different objects from two shots. One destroys a waiting projectile and expects 0. A fourth should fire, recycle and fire again several times with one projectile, because a waiting flag that is never cleared would only show on the second return to the pool.

@@ -2,12 +2,15 @@
  * Fires projectiles built from templates and reuses the spent ones. SpawnProjectile checks the
  * template, then takes a hidden object from the world's pool or, when there is none, builds a new
  * one. A new projectile gets a recycle callback that leads to Recycle, which hides it and puts it
- * back. The pools are keyed by template name, which is also the object's name, so a projectile
- * must not be renamed.
+ * back. The pools are keyed by template name. An entry per projectile remembers the template it
+ * was made from and whether it is waiting, so a projectile may be renamed in flight, and
+ * recycling it twice after one shot puts it back once.
  */
 #include "game/combat/projectiles.h"
 
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/stage_loader.h"
@@ -30,23 +33,48 @@
   return stages ? &stages->templates() : nullptr;
 }
 
+// What the pool remembers of one projectile, in flight or waiting.
+struct PoolEntry {
+  eng::Handle object;
+  // The template it was made from, and so the list it goes back to, whatever its name is now.
+  std::string templateName;
+  bool waiting = false;  // already in that list
+};
+
 // Spent projectiles by template name, kept hidden until the next shot: the run state's
 // of the world, so a new run starts with empty pools.
 struct Pool {
-  // An object can be destroyed while it waits here, so takePooled tests each entry it takes out.
+  // An object can be destroyed while it waits here, so readers test each reference with usable.
   std::map<std::string, std::vector<eng::Ref<eng::Object>>, std::less<>> byTemplate;
+  // By the slot index of the object's handle. The entry of a destroyed object stays until a
+  // projectile gets the same slot, so there is at most one per slot.
+  std::unordered_map<std::uint32_t, PoolEntry> entries;
 };
 Pool& pool(eng::World& world) { return RunState::Of(world).part<Pool>(); }
 
+// The entry of `projectile`; when it has none yet, one is made with `templateName`.
+PoolEntry& entryOf(Pool& p, const eng::Object& projectile, const std::string& templateName) {
+  PoolEntry& entry = p.entries[projectile.handle().index];
+  // The slot may have belonged to an object that is gone: the whole handle tells them apart.
+  if (entry.object != projectile.handle()) entry = {projectile.handle(), templateName, false};
+  return entry;
+}
+
+// Whether a waiting projectile can still be handed out.
+bool usable(const eng::Object* o) { return o && !o->isDestroyed(); }
+
 // A pooled projectile of `name` that still exists, or null.
 eng::Object* takePooled(eng::World& world, const std::string& name) {
-  auto& list = pool(world).byTemplate[name];
+  Pool& p = pool(world);
+  auto& list = p.byTemplate[name];
   while (!list.empty()) {
     eng::Object* o = list.back().get();
-    // Popped before the test, so entries of destroyed objects are dropped on the way to a usable
-    // one.
+    // Popped before the test, so references to destroyed objects are dropped on the way to a
+    // usable one.
     list.pop_back();
-    if (o && !o->isDestroyed()) return o;
+    if (!usable(o)) continue;
+    entryOf(p, *o, name).waiting = false;
+    return o;
   }
   return nullptr;
 }
@@ -54,16 +82,24 @@
 
 void Projectiles::Recycle(eng::Object& projectile) {
   projectile.setActive(false);
-  // Nothing here looks for duplicates: recycling a projectile twice after one shot would let two
-  // later shots share the object.
-  pool(projectile.world()).byTemplate[projectile.name()].push_back(&projectile);
+  Pool& p = pool(projectile.world());
+  // SpawnProjectile has made the entry; an object from elsewhere is pooled under its name.
+  PoolEntry& entry = entryOf(p, projectile, projectile.name());
+  // Put in the list a second time, the object would be shared by two later shots.
+  if (entry.waiting) return;
+  entry.waiting = true;
+  p.byTemplate[entry.templateName].push_back(&projectile);
 }
 
 std::size_t Projectiles::Pooled() {
   eng::World* w = eng::World::current();
   if (!w) return 0;
   std::size_t n = 0;
-  for (const auto& [name, list] : pool(*w).byTemplate) n += list.size();
+  for (const auto& [name, list] : pool(*w).byTemplate) {
+    for (const auto& spent : list) {
+      if (usable(spent.get())) ++n;
+    }
+  }
   return n;
 }
 
@@ -89,9 +125,10 @@
   const float speed = t.fields.value("bulletsSpeed", 5.0f);
   const bool rebound = t.fields.value("isRebound", false);
   if (eng::Object* again = takePooled(world, templateName)) {
-    // A reused projectile still has the state its last flight left, so position, rotation, layer
-    // and control are set again. Look and trigger radius stay as first built. It is activated
-    // last, when all of this is in place.
+    // A reused projectile still has the state its last flight left, so name, position, rotation,
+    // layer and control are set again. Look and trigger radius stay as first built. It is
+    // activated last, when all of this is in place.
+    again->setName(templateName);
     again->transform().setPosition(position);
     again->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     again->setLayer(static_cast<int>(GameLayers::Bullets));
@@ -100,6 +137,8 @@
     return again;
   }
   eng::Object& o = world.createObject(templateName);
+  // Noted now, while the template is known: Recycle goes by this entry and not by the name.
+  entryOf(pool(world), o, templateName);
   o.setTag(t.tag);
   o.setLayer(static_cast<int>(GameLayers::Bullets));
   o.transform().setPosition(position);
